Start-up in `main` attaches gatewayd's modem table with shared-memory calls, a casted failure value written out twice and three assignments, all inline. If the segment's size cannot be read, it is already mapped and nothing has recorded it. Make this step readable as a unit that either succeeds completely or leaves nothing attached, with the same log text, exit status and acceptance of small segments as today.

The block in `main` looks up the segment with `shmget`, attaches it with `shmat`, reads its size with `shmctl`, and then fills `g_avail`, `g_st.modem_avail` and `g_st.modem_avail_size`. To fold three possible failures into one test, it turns a failed lookup into the error value of `shmat`. That is why `reinterpret_cast<void *>(-1)` appears twice, once to produce a failure and once to detect one. A reader has to work through that detour before seeing that every failure leads to the same log line and `finish(1)`.

The order of the calls is also awkward. The segment is attached before `shmctl` is asked for its size, so if `IPC_STAT` fails, the mapping exists but `g_avail` is still null. I expect that `finish` detaches through `g_avail`, so it would miss this mapping. The kernel detaches it at process exit, so no lasting harm follows, but the failure path is untidy for no benefit. Adding a `shmdt` to that branch would fix it at the price of splitting the combined condition again. Asking for the size first is simpler, because `shmctl` needs only the id, and the size of a System V segment is fixed when it is created.

I therefore move the step into a function in the unnamed namespace, `attach_modem_table`, which returns false at the first call that fails and sets the three variables only after all of them have succeeded. The cast then appears once, where the result of `shmat` is checked. The function returns a bool rather than logging and ending the process itself, so the error text and the exit status stay in `main`, next to the similar check for a model with one modem. The comment about segments smaller than the modem count moves with the code it explains.

Two inputs show the effect. With no segment under the key, `shmget` gives -1. Today `seg` becomes the casted -1 and the condition is true; afterwards the function returns false straight away. Both ways log "the modem table cannot be attached" and call `finish(1)`. With a readable 4-byte segment, both versions set `modem_avail_size` to 4 and go on to the `lb_pass` loop, even if `modem_count` is 8. If the segment is removed between the size query and the attach, `shmat` fails and the same error path is taken.

No caller notices a difference, since `main` is the only user of this step. `lb_available_modems` is documented to count bytes past the segment's end as modems not ready, so it needs the real size, which it still gets. A test at process level should pin down two things: a missing segment ends the balancer with status 1, and a segment shorter than the modem count is accepted. The failing `IPC_STAT` is hard to provoke from outside, so I would settle that case by reading the order of the calls.

@@ -90,6 +90,23 @@
   }
 }
 
+// Attaches the segment as gatewayd made it: one byte for each driver it runs,
+// which may be fewer than the model's modems. The balancer reads what is
+// there rather than refusing a segment smaller than the modem count. false,
+// with nothing attached, when the segment is missing or cannot be read.
+bool attach_modem_table() {
+  int id = shmget(kModemAvailKey, 0, 0);
+  if (id < 0) return false;
+  struct shmid_ds ds;
+  if (shmctl(id, IPC_STAT, &ds) != 0) return false;
+  void *seg = shmat(id, nullptr, SHM_RDONLY);
+  if (seg == reinterpret_cast<void *>(-1)) return false;
+  g_avail = static_cast<const unsigned char *>(seg);
+  g_st.modem_avail = g_avail;
+  g_st.modem_avail_size = ds.shm_segsz;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -124,19 +141,10 @@
     lb_log(g_st, "Configuration", "this model has one modem; the balancer ends");
     finish(0);
   }
-  // The segment as gatewayd made it: one byte for each driver it runs,
-  // which may be fewer than the model's modems. The balancer reads what is
-  // there rather than refusing a segment smaller than the modem count.
-  int id = shmget(kModemAvailKey, 0, 0);
-  void *seg = id < 0 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, SHM_RDONLY);
-  struct shmid_ds ds;
-  if (seg == reinterpret_cast<void *>(-1) || shmctl(id, IPC_STAT, &ds) != 0) {
+  if (!attach_modem_table()) {
     lb_log(g_st, "ERROR(127.0.0.1)", "the modem table cannot be attached");
     finish(1);
   }
-  g_avail = static_cast<const unsigned char *>(seg);
-  g_st.modem_avail = g_avail;
-  g_st.modem_avail_size = ds.shm_segsz;
 
   while (lb_pass(g_st)) {
   }
